`processMemoryHolds` returns only a bool, so a failing test does not say where the secret still lies, and a true answer may just mean that the search could not be set up. When it answers true, stderr should say either the address and mapping of the hit or the setup step that failed and the system's reason. The printed text must not contain the secret, and results must stay as they are.

`processMemoryHolds` answers true in two quite different situations. One is a real hit from `findMasked`. The other is a search that cannot start, because `mmap` returned `MAP_FAILED`, `open` on `/proc/self/mem` gave a negative descriptor, or `fopen` on `/proc/self/maps` gave null. Treating a failed setup as true is sensible, since a test that expects a clean process then fails instead of passing unchecked. But the tests expect true as a control and later expect false, and in neither case can they tell the two situations apart. On a real hit, the position that `findMasked` returns is compared with `npos` and then dropped, although it is the best clue to what kept the copy.

The return type has to stay a bool because callers use it directly in assertions, so I write the details to stderr instead. For the setup failures, a small local lambda takes the name of the step and prints it with `strerror(errno)`. Each failure is reported straight after its own call, so a later call cannot overwrite the `errno` that belongs to it. This needs `<cerrno>`. If both `open` and `fopen` fail, both reasons are printed.

For a hit, the address needs some care. The buffer begins with the `carried` bytes from the end of the previous chunk, so its first byte corresponds to `at - carried`, not to `at`. The address is therefore `at - carried + position`, computed before `carried` is updated. Suppose a 24-character secret starts 1048566 bytes into a mapping at 555500000000, and the first `pread` returns 1048576 bytes. No complete match fits in that chunk, and 23 bytes are carried. In the next round `at` is 555500100000 and the match is at buffer position 13. Today the function just returns true. With the change it also prints address 5555000ffff6 and offset 1048566, followed by the mapping's line from the maps file, which can carry a label such as `[heap]` or `[stack]`. If `open` on `/proc/self/mem` is refused with `EACCES`, the answer is still true, but stderr names that step and the permission error.

The message must not become a leak of its own. It holds only numbers and the maps line, never the matched bytes, so printing it makes no new plain copy that a later search could find. I leave a `pread` that returns zero or less silent: a page can be unmapped during the search, and a message there would be noise about a normal event. The control searches that are expected to succeed will print a hit too, which is harmless and shows where the planted copy was.

A test could capture stderr around a search with a planted copy, check that a hit is reported, and use `foundIn` to confirm that the captured text does not hold the secret. A copy that straddles two chunks is a case worth pinning down for the address, because leaving out `carried` would go wrong there, as it would for any hit after a mapping's first chunk.

@@ -3,6 +3,7 @@
 #include "support/qenProcessMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +82,23 @@
     // never holds a copy of the secret while its own mapping is searched.
     const size_t overlap = masked.size();
     void* mapped = mmap(nullptr, Chunk + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // A search that cannot run answers true, so that no promise passes unchecked; the reason on
+    // stderr tells that answer from a hit. Called right after the step that failed, for its errno.
+    const auto reportNoSearch = [](const char* step) {
+        std::fprintf(stderr, "processMemoryHolds: memory not searched, answering true: %s: %s\n", step,
+                     std::strerror(errno));
+    };
+    if (mapped == MAP_FAILED) {
+        reportNoSearch("mmap of the search buffer");
         return true;
+    }
     auto* buffer = static_cast<unsigned char*>(mapped);
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        reportNoSearch("open of /proc/self/mem");
     FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        reportNoSearch("open of /proc/self/maps");
     bool found = memory < 0 || !maps;
     char line[512];
     while (!found && maps && std::fgets(line, sizeof line, maps)) {
@@ -103,7 +116,15 @@
             if (got <= 0)
                 break;
             const size_t length = carried + size_t(got);
-            found = findMasked(buffer, length, masked) != std::string::npos;
+            const size_t position = findMasked(buffer, length, masked);
+            found = position != std::string::npos;
+            if (found) {
+                // The buffer starts with the bytes carried over, which lie just before `at`. Only
+                // the place is printed, never the bytes found there: they are the secret.
+                const unsigned long long address = at - carried + position;
+                std::fprintf(stderr, "processMemoryHolds: found at %llx, %llu bytes into mapping %.*s\n",
+                             address, address - start, int(std::strcspn(line, "\n")), line);
+            }
             // The end of this chunk, so that a secret across two chunks is found too.
             carried = std::min(length, overlap - 1);
             std::memmove(buffer, buffer + length - carried, carried);
